The daemon test fixture mishandles the signal state of the test process. After each test it sets the daemon's signals to their default action, although its comment promises the process its own dispositions back. A runner that ignores SIGHUP or SIGPIPE therefore loses that setting after the first test. The fixture also neither restores the signal mask nor clears the flag words that the handlers set. In addition, a test that raises a signal with no handler installed ends the whole run instead of failing. Tests should leave the process's signal state as they found it, start with clear flags, and report a missing handler as an ordinary failure.

The comment in TearDown says that the test process gets its own handlers back, but the loop below it calls signal(signo, SIG_DFL) for six signals. That is only the same thing when the process started with the default action for all six. Dispositions of SIG_IGN survive exec, so a parent can hand the test binary a different starting point, and the fixture never looks at it.

Take a run started under nohup, where SIGHUP is SIG_IGN on entry. With the present lines the first Daemon test ends by setting SIGHUP to SIG_DFL, so a hangup that arrives between tests terminates the run that nohup was meant to protect. If the disposition is read in SetUp and written back in TearDown, SIGHUP is SIG_IGN again after the first test. The same holds for a runner that ignores SIGPIPE, where a later write to a closed pipe would otherwise kill the process instead of returning an error.

So SetUp records the disposition of each signal with sigaction, and TearDown installs the recorded ones. I use sigaction rather than keeping the return value of signal, because reading with a null new action changes nothing, and because struct sigaction also carries the flags and the handler's mask. The list of signals moves out of the loop into DAEMON_SIGNALS, so that both functions walk the same six signals in the same order and index i means the same signal in both.

The signal mask needs the same treatment. The daemon has unblock_daemon_signals, which removes these signals from the inherited mask, and a test or the start-up may run it. A mask that is changed and not put back is as much a leak as a changed disposition. TearDown restores the mask before the dispositions: a signal that the runner had blocked is then blocked again before its action returns to what it was, so it cannot arrive in between and hit a default action.

The reading happens before Sandbox::SetUp rather than after it. The recorded state does not depend on the sandbox, and taking it first means that TearDown has something valid to restore even when setting up the temporary root goes wrong. Each struct starts out zeroed, so a failed sigaction call, which the EXPECT_EQ reports anyway, does not leave garbage to be installed later.

The second kind of state is the three globals tick_pending, backup_requested and ticks_since_backup. The fixture clears none of them. A start-up may well reset some, which I would still have to check, but a test that depends on it could not tell a fresh count from one left by its predecessor. The SIGHUP test shows what can remain: right after the signal it expects tick_pending to be 1 and ticks_since_backup to be 61, and only the following loop_pass consumes them. If a test stops at that point, the next one inherits a pending tick and a due backup.

Clearing the three words in SetUp is safe for the existing tests, since a test that wants another value assigns it in its body, as the SIGHUP test does with 7. I clear them in SetUp and not in TearDown because the point is what a Daemon test starts with, whichever test ran before it, including one from another fixture in the same binary.

The third problem is raise itself. The default action of SIGALRM, SIGHUP, SIGUSR1 and SIGPIPE is to terminate the process. If start-up ever stops installing the SIGALRM handler, raise(SIGALRM) ends the test binary, EXPECT_EQ(tick_pending, 1) is never evaluated and the remaining tests do not run. The SIGPIPE test has the clearest form of this: it compares the disposition with SIG_DFL only after raising the signal, so in exactly the case that the comparison should catch, it is not reached.

A helper, raise_caught, therefore checks first and raises afterwards. It asserts that the disposition is neither SIG_DFL nor SIG_IGN and names the signal in the message. With the SIGALRM handler missing, the test on Linux now fails with "signal 14 has its default action" and the run continues. With the handler present, the signal is raised as before and tick_pending becomes 1.

The helper also asserts that the signal is not blocked. raise on a blocked signal returns normally and leaves the signal pending, so reaching the next line proves nothing about the handler, contrary to what the comment in the SIGPIPE test claims. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to loop_pass and report follow-up mismatches that hide the actual cause.

An alternative would be to run these cases as death tests, which isolate the process by forking. That fits badly here, because the tests inspect state, plat.commands and the flag words after the signal, and those changes would be lost in the child. Checking the disposition up front is simpler and keeps the existing assertions in the same process.

In the SIGPIPE test I keep both comparisons after the signal. They now say something that the helper does not: the handler is still in place after it has run once, so a second failing write is survived as well. The expectations on the flags, the commands and the counters stay as they are in the tests whose raise call changes. The comment at the top of the file has to follow, because it speaks only of dispositions being reset, while the mask and the globals are now covered too.

@@ -4,8 +4,10 @@
  * only set the globals tick_pending, backup_requested and ticks_since_backup; loop_pass then
  * consumes them. So a test raises the signal or sets a flag, checks it, calls loop_pass once, and
  * compares the state records, the sandboxed files and the command lists from daemon_commands.h.
- * Signal dispositions are reset after each test so handlers installed at start-up do not carry
- * over.
+ * After each test the signal dispositions and the signal mask are put back to what they were
+ * before it, and the three globals are cleared before each test, so neither the handlers
+ * installed at start-up nor a pending flag carries over. Signals are raised through
+ * raise_caught, which fails the test when no handler is installed.
  */
 #include "sandbox.h"
 
@@ -21,10 +23,25 @@
 namespace {
 
 
+// The signals the daemon handles; the fixture saves and restores their dispositions.
+constexpr int DAEMON_SIGNALS[] = {SIGALRM, SIGHUP, SIGUSR1, SIGINT, SIGTERM, SIGPIPE};
+
 class Daemon : public Sandbox {
 protected:
     void SetUp() override
     {
+        // The runner may have started the process with some signals ignored or blocked, so the
+        // state to return to is read, not assumed. It is read first, so TearDown always has it.
+        for (int signo : DAEMON_SIGNALS) {
+            struct sigaction own = {};
+            EXPECT_EQ(sigaction(signo, nullptr, &own), 0);
+            own_actions.push_back(own);
+        }
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &own_mask), 0);
+        // The handlers' flag words are globals and would keep what an earlier test left in them.
+        tick_pending = 0;
+        backup_requested = 0;
+        ticks_since_backup = 0;
         Sandbox::SetUp();
         // A fixed clock makes the start-up log line and the first bucket times predictable.
         plat.clock = 1709647200; // 2024-03-05 14:00:00 UTC
@@ -34,9 +51,12 @@
     }
     void TearDown() override
     {
-        // The start-up installs the daemon's handlers; the test process gets its own back.
-        for (int signo : {SIGALRM, SIGHUP, SIGUSR1, SIGINT, SIGTERM, SIGPIPE})
-            signal(signo, SIG_DFL);
+        // The start-up installs the daemon's handlers; the test process gets its own back. The
+        // mask goes first, so a signal the runner had blocked cannot meet a restored default
+        // action.
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &own_mask, nullptr), 0);
+        for (size_t i = 0; i < own_actions.size(); ++i)
+            EXPECT_EQ(sigaction(DAEMON_SIGNALS[i], &own_actions[i], nullptr), 0);
         Sandbox::TearDown();
     }
     // Start-up's own alarm and commands are cleared, so later expectations see only what the
@@ -56,7 +76,23 @@
             return 0;
         return st.st_mode & 07777;
     }
+    // Raises signo after checking that a handler will run at once: the default action would end
+    // the whole test process, and a blocked signal would only stay pending. The assertions leave
+    // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void raise_caught(int signo)
+    {
+        struct sigaction action;
+        ASSERT_EQ(sigaction(signo, nullptr, &action), 0);
+        ASSERT_NE(action.sa_handler, SIG_DFL) << "signal " << signo << " has its default action";
+        ASSERT_NE(action.sa_handler, SIG_IGN) << "signal " << signo << " is ignored";
+        sigset_t mask;
+        ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+        ASSERT_FALSE(sigismember(&mask, signo)) << "signal " << signo << " is blocked";
+        ASSERT_EQ(raise(signo), 0);
+    }
     daemon_state state;
+    std::vector<struct sigaction> own_actions; // in the order of DAEMON_SIGNALS
+    sigset_t own_mask;
 };
 
 TEST_F(Daemon, StartWritesPidFileAndLogsStartLine)
@@ -189,7 +225,7 @@
     start(2);
     write_file("/proc/korel/config/link_usage", "timestamp:1709647230\nCON:2\nOVERALL:10 20\n");
     // The handler runs before raise returns and only marks the tick; the work waits for loop_pass.
-    raise(SIGALRM);
+    ASSERT_NO_FATAL_FAILURE(raise_caught(SIGALRM));
     EXPECT_EQ(tick_pending, 1);
     loop_pass(state);
     EXPECT_EQ(tick_pending, 0);
@@ -221,7 +257,7 @@
     // SIGHUP forces the count to 61 whatever it was (7 here), so the next pass both ticks and runs
     // the full backup, leaving the count at 1.
     ticks_since_backup = 7;
-    raise(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(raise_caught(SIGHUP));
     EXPECT_EQ(tick_pending, 1);
     EXPECT_EQ(ticks_since_backup, 61);
     loop_pass(state);
@@ -236,7 +272,7 @@
     ticks_since_backup = 40;
     // SIGUSR1 only sets backup_requested and zeroes the count; the pass then runs the client
     // copies, but not the saver, and raises the count to 1.
-    raise(SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(raise_caught(SIGUSR1));
     EXPECT_EQ(backup_requested, 1);
     EXPECT_EQ(ticks_since_backup, 0);
     loop_pass(state);
@@ -335,11 +371,12 @@
 TEST_F(Daemon, SigpipeIsCaughtByEmptyHandler)
 {
     start(2);
-    // Reaching the next line already shows the signal was caught; the check then rules out the
-    // default and ignore dispositions.
-    raise(SIGPIPE); // would end the process with the default action
+    // The helper rules out the default and ignore dispositions before it raises the signal. The
+    // checks after it show that the handler is still in place once it has run, so a second
+    // failing write is survived too.
+    ASSERT_NO_FATAL_FAILURE(raise_caught(SIGPIPE));
     struct sigaction action;
-    sigaction(SIGPIPE, nullptr, &action);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
     EXPECT_NE(action.sa_handler, SIG_DFL);
     EXPECT_NE(action.sa_handler, SIG_IGN);
 }
